When an import finds no DICOM file, the error message always has the same wording: nothing was found, drag in something else. The scan may have recorded warnings that explain why, for instance a folder it could not read, but those are lost and the user is left guessing. Please show the scan's warnings in that message, between the statement that nothing was found and the advice. Repeated or blank warnings should not clutter it, and a long list should be cut to the first few with a count of the rest. Without warnings the message must stay exactly as it is.

The import's completion has a final branch for the case where there is no error and no file. That branch assigns one fixed literal to `err`: "未找到 DICOM 文件。请拖入 DICOM 文件或包含影像的文件夹。". It never looks at `found`, although `found` may well hold a scan at that point, just one whose list of files is empty.

`workspaceScan` has a `Warnings` field, a vector of strings, beside its `Files`. When files are found, the scan is kept in the workspace, so its warnings stay reachable. When no files are found, nothing in the last branch stores the scan, and the warnings disappear with `found` at the end of the callback. This is the case where they matter most, because the user has nothing else on screen to explain the outcome. The advice to drag in a folder with images is even misleading if the user did exactly that and the folder could not be read.

The smallest repair is to build the message from the scan at the place where `err` is assigned. I could instead keep the empty scan in the workspace and let the screens show its warnings. However, an empty scan stored there would change what every reader of `scan` sees, and probably the guards that ask whether a scan exists. Turning the situation into an `Error` would not suit either, because the text would then be wrapped in the prefix "无法导入：" and its suffix, and the scan did not fail. A text in `err` is already how this outcome is reported, so I stay with that.

The present literal consists of two sentences, so I split it at that boundary into `nothingFoundText` and `nothingFoundAdvice`. The warnings go between them, because the reader should see what happened, then why, then what to do. With no warnings the two parts join to the same characters as today. That matters because a test may well compare the whole string.

Warnings need some cleaning before they can be joined. Each may be a complete sentence ending in "。", and joining such sentences with "；" would give "。；" in the middle of the message. `warningClause` therefore removes surrounding blanks and any closing full stops, and the message adds a single full stop at the end of the list. The full stop is a multi-byte character in UTF-8, so I compare and remove it as a whole `string_view` instead of putting it in a character set for `find_last_not_of`. Such a set would match single bytes and could cut another character in half.

Repeats are the other source of clutter. `withoutRepeats` already does what is needed: it keeps the first copy in order and, with `dropEmpty`, skips empty strings. I reuse it instead of writing a second loop with a set. Its parameter and comment speak only of paths, which would no longer be true, so I reword them to speak of texts; the behaviour for paths does not change. The cleaning has to come first, so that the same warning with and without its full stop counts as one, and so that a warning made of blanks becomes empty and is dropped.

The length needs a limit as well. A scan over a large folder could produce a warning for many entries, and an error message is no place for a long listing. I show at most three distinct warnings and state how many more there are. That number comes from the cleaned list, not from the scan's `WarningCount`. I would have to check what exactly the engine counts there, and a number that disagrees with the distinct texts would only confuse.

Here is one input with its values. Suppose the scan has no files and its warnings are "无法读取文件夹 /a。", the same text again, an empty string and "无法读取文件夹 /b。". Today `err` is the fixed literal and neither folder is mentioned. With the new lines the cleaned list holds two entries, and `err` becomes "未找到 DICOM 文件。扫描警告：无法读取文件夹 /a；无法读取文件夹 /b。请拖入 DICOM 文件或包含影像的文件夹。".

A second input shows the limit. With five distinct warnings w1 to w5, the middle part reads "扫描警告：w1；w2；w3；另有 2 条警告。". With exactly three warnings, `clauses.size() > shown` is false, so no count follows and the list simply ends with its full stop. With a fourth warning the count says 1.

The branch is also reached when `found` is empty and no error was given, so dereferencing it unconditionally would be wrong. `nothingFoundMessage` takes the optional itself and reads the warnings only if there is a scan; otherwise it returns the two plain sentences. A scan whose warnings are all blank, or consist only of a full stop, gives the same plain result, because the cleaned list is empty and the "扫描警告：" label is not written.

The rest of the completion keeps its order. A queued file that yields nothing still sets `singleViewer` to false before the message is assigned, and `drainAssociatedFiles` still runs after every outcome. The error branch is separate and keeps its own wording. I add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I extend the opening comment so that it mentions the warnings in the message.

A test can bind `inspectSources` to a function that answers with a scan of its own making, and then compare `err` exactly. It should pin down the unchanged text for a scan without warnings and for a missing scan, the joined text for repeated and blank warnings, and the border between three and four distinct warnings. One more case should pass the same warning with and without its "。" and expect it once. What the engine really writes into its warnings when it finds no file still has to be checked against a real unreadable folder, but the message handles whatever number of warnings arrives.

@@ -4,11 +4,14 @@
  * selection, queries and source-tag counters and passes the paths to the inspectSources callback.
  * inspectSourcePaths runs readSourcePaths on the task runner and posts the answer back through the
  * window. readSourcePaths normalises the paths, drops repeats, scans them and builds the tag table
- * for the new scan ID. Files opened from the system wait in associatedFiles and are imported one
+ * for the new scan ID. When the scan holds no file, the message shown carries the scan's first
+ * warnings. Files opened from the system wait in associatedFiles and are imported one
  * per call into the single viewer; each import's answer calls drainAssociatedFiles again.
  */
 #include "workspace/import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -20,16 +23,69 @@
 constexpr const char* importFailedPrefix = "无法导入：";
 constexpr const char* importFailedSuffix = "。请拖入可读取的 DICOM 文件或文件夹。";
 
-// Keeps the first copy of each path, in order. The string_views point into paths, which outlives
-// the loop. Example: {x, "", x/, x} with dropEmpty gives {x, x/}.
-std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths, bool dropEmpty) {
+// An import that finds no file: the two sentences follow each other directly, or with the scan's
+// warnings between them.
+constexpr const char* nothingFoundText = "未找到 DICOM 文件。";
+constexpr const char* nothingFoundAdvice = "请拖入 DICOM 文件或包含影像的文件夹。";
+constexpr const char* warningsLabel = "扫描警告：";
+constexpr std::string_view warningSeparator = "；";
+constexpr std::string_view fullStop = "。";
+
+// The message stays short: warnings beyond these are only counted.
+constexpr std::size_t shownWarnings = 3;
+
+// Keeps the first copy of each text (a path or a warning), in order. The string_views point into
+// texts, which outlives the loop. Example: {x, "", x/, x} with dropEmpty gives {x, x/}.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts, bool dropEmpty) {
   std::vector<std::string> kept;
   std::set<std::string_view> seen;
-  for (const auto& p : paths) {
-    if (dropEmpty && p.empty()) continue;
-    if (seen.insert(p).second) kept.push_back(p);
+  for (const auto& t : texts) {
+    if (dropEmpty && t.empty()) continue;
+    if (seen.insert(t).second) kept.push_back(t);
   }
   return kept;
+}
+
+// The warning without the blanks around it and the full stops at its end, so that it can stand in
+// a list. A warning of nothing else gives an empty text.
+std::string warningClause(std::string_view warning) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = warning.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  warning.remove_prefix(first);
+  for (;;) {
+    // With only blanks left, npos + 1 is 0 and the text becomes empty.
+    warning = warning.substr(0, warning.find_last_not_of(blanks) + 1);
+    if (!warning.ends_with(fullStop)) return std::string(warning);
+    warning.remove_suffix(fullStop.size());
+  }
+}
+
+// What an import without files tells the user. found may be absent; then, as for a scan without
+// warnings, only the two plain sentences remain.
+std::string nothingFoundMessage(const std::optional<workspaceScan>& found) {
+  std::vector<std::string> clauses;
+  if (found) {
+    for (const auto& warning : found->Warnings) clauses.push_back(warningClause(warning));
+  }
+  // Repeats are dropped after the cleaning, so "x" and "x。" count as one warning.
+  clauses = withoutRepeats(clauses, true);
+
+  std::string text = nothingFoundText;
+  if (!clauses.empty()) {
+    const std::size_t shown = std::min(clauses.size(), shownWarnings);
+    text += warningsLabel;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += warningSeparator;
+      text += clauses[i];
+    }
+    if (clauses.size() > shown) {
+      text += warningSeparator;
+      text += "另有 " + std::to_string(clauses.size() - shown) + " 条警告";
+    }
+    text += fullStop;
+  }
+  return text + nothingFoundAdvice;
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
       }
     } else {
       if (fromQueue) singleViewer = false;
-      err = "未找到 DICOM 文件。请拖入 DICOM 文件或包含影像的文件夹。";
+      // A scan without files is not kept, so its warnings reach the user only through this message.
+      err = nothingFoundMessage(found);
     }
     // Runs after every outcome, so the next queued file is taken even after a failure. busy was
     // cleared above, so it does not refuse that file.
